When the move into the game folder fails, RunInstallLocationCheck returns CopyFailed and the launcher keeps running where it is, but what the move has already done stays behind. A launcher that was in the game folder may have been overwritten. If the copy cannot be started, the desktop shortcut still points at it.

After a failed move, the game folder should again hold the launcher it held before, or none if there was none. After a failed start, the shortcut should open the launcher that is still running. Results and existing log texts stay as they are, and a successful move leaves no extra files.

The move has three steps that can fail: CopyFileAt puts the program file into the game folder, RefreshShortcut points the desktop shortcut at it, and startCopy starts it. Each failure is logged and returns CopyFailed. For the caller, that result means that this launcher stays and runs where it is. None of the three branches takes back what an earlier step has done, so the result says that nothing moved while the disk says otherwise.

Take the program C:\Temp\Launcher.exe, the game folder D:\G\ with an older Launcher.exe in it, and a startCopy that returns false. Under the present lines D:\G\Launcher.exe is now the new file, the older one is gone, and the shortcut names D:\G\Launcher.exe, although that is the very file that has just failed to start. The player's next double click on the desktop goes to that file and not to the launcher that still works. I want the same input to end with the older file back at D:\G\Launcher.exe and the shortcut naming C:\Temp\Launcher.exe, still with CopyFailed and the same "not started" line in the log.

The copy step has a weakness of its own, because it writes straight to the final name. If the volume fills up halfway, an existing launcher at that name may already be damaged, and the failed call does not tell me whether it is. I therefore write the program file in full to a staged name beside the target and then use RenameFileAt, which replaces an existing file. As long as the rename has not succeeded, the target is untouched, so cleaning up after a failed copy only means deleting files that the move itself made.

To undo a later failure I need the earlier launcher, so it must be saved before the rename. Renaming it out of the way would be cheaper than copying it. However, Windows allows a running executable to be renamed, so the move would then go through while the launcher in the game folder is still running, and the saved file could not be deleted afterwards. Saving it with CopyFileAt avoids that. The final rename onto a running launcher is refused, the step fails as a plain copy over it does today, and the two helper files are deleted.

I put this into a small class, TLauncherCopy, because three paths and two derived file names share one piece of state, namely whether a launcher was there before. Place does the copy, Undo restores or deletes, and Keep drops the saved file after success. A destructor that undoes the move unless told otherwise would be shorter at the call sites, but it would hide file operations behind a return statement. The function is short enough for explicit calls.

Changing the order of the steps would not solve the problem. If the shortcut came after startCopy, a failed start would never touch it, but a failed shortcut would then be found when the copy is already running, and that copy deletes the file named by its argument. At that point nothing can be taken back. The present order is right, and it only lacks the way back.

For the shortcut I considered saving the .lnk file as well, but a second file would then appear on the player's desktop for a moment. Calling RefreshShortcut with programPath gives what the stay path already gives: a shortcut to the launcher that is running. I do this only after a failed start, because only then is the shortcut known to name the copy. When RefreshShortcut itself has failed, a second attempt would probably fail for the same reason, so there I undo only the file.

One detail is easy to get wrong. The log line for a failed copy contains LastFileErrorText, and deleting the helper files may set another last error. Place therefore reads the text before it deletes anything and hands it back through its error parameter, so the log still gives the reason for the step that failed. If Undo cannot finish its work, it logs that with its own line, since the game folder then differs from what the result suggests.

The helper names are the target path plus ".install-new" and ".install-old". I avoid a plain ".old" because such a file might belong to the player or to some other tool, and the move would overwrite it and later delete it. A file left by a process that was killed in the middle of a move should simply be overwritten next time. CopyFileAt probably replaces an existing target, but that still has to be checked. For a short time the volume needs room for one or two more launcher files, which is acceptable for a single program file.

A first installation takes the simpler route. With no Launcher.exe in D:\G\, FReplaces is false, nothing is saved, and a failed shortcut or start makes Undo delete the copy. Under the present lines D:\G\Launcher.exe would remain there. The comment at the top of the file and the one above RefreshShortcut both describe the failure path, so they have to mention the undo as well.

Tests should let startCopy return false once with an older launcher in the game folder and once without. They should compare the file's content or its absence and read the shortcut's target. A directory placed at the target name should make Place fail and leave neither helper file behind. After HandedOver, the game folder should hold the new file and no ".install-old" beside it.

@@ -5,8 +5,9 @@
  * running program there, points the shortcut at the copy and starts the copy with the original's
  * quoted path. Registry reads and writes, the dialog and the process start reach the check only
  * through the function objects of TInstallCheckInputs. Folder creation, the file copy and the
- * shortcut are called directly. Once the folder is known, each failing step is logged and returns
- * CopyFailed.
+ * shortcut are called directly. Once the folder is known, each failing step is logged, the steps
+ * before it are undone and the check returns CopyFailed: the game folder has the launcher file it
+ * had before, and the shortcut does not stay on a copy that could not be started.
  */
 #include "install/InstallCheck.h"
 
@@ -47,14 +48,56 @@
 
 namespace {
 
-// A failure here only reaches the debug output; the stay path ignores the result, while the move
-// path turns false into CopyFailed.
+// A failure here only reaches the debug output. The stay path and the undo of a move ignore the
+// result, while the move itself turns false into CopyFailed.
 bool RefreshShortcut(const TInstallCheckInputs& inputs, const std::string& target) {
   const std::string link = ShortcutPath(inputs.desktopFolder, inputs.launcherName);
   if (CreateShellShortcut(target, "", inputs.launcherName, link)) return true;
   DebugOutput(Format("shortcut not created: %s", link.c_str()));
   return false;
 }
+
+// The launcher file in the game folder during the move. A launcher that was there before is saved
+// beside it until the move has succeeded, so that Undo can put it back.
+class TLauncherCopy {
+public:
+  explicit TLauncherCopy(const std::string& path)
+      : FPath(path), FStaged(path + ".install-new"), FSaved(path + ".install-old") {}
+
+  // Puts the program file at FPath. It is written in full under another name and then renamed, so
+  // a copy that breaks off leaves FPath as it was. On failure `error` receives the reason.
+  bool Place(const std::string& programPath, std::string& error) {
+    FReplaces = FileExists(FPath);
+    // The earlier launcher is copied, not renamed: one that is still running must make the final
+    // rename fail instead of being moved aside.
+    if (CopyFileAt(programPath, FStaged) && (!FReplaces || CopyFileAt(FPath, FSaved)) &&
+        RenameFileAt(FStaged, FPath)) {
+      return true;
+    }
+    // Read first: the deletions may set another last error.
+    error = LastFileErrorText();
+    DeleteFileAt(FStaged);
+    DeleteFileAt(FSaved);
+    return false;
+  }
+
+  // After a successful Place: the earlier launcher comes back, or the copy goes when there was none.
+  void Undo() {
+    const bool undone = FReplaces ? RenameFileAt(FSaved, FPath) : DeleteFileAt(FPath);
+    if (!undone) LogError(Format("install copy %s not undone: %s", FPath.c_str(), LastFileErrorText().c_str()));
+  }
+
+  // The move has succeeded: the earlier launcher is no longer needed.
+  void Keep() {
+    if (FReplaces) DeleteFileAt(FSaved);
+  }
+
+private:
+  std::string FPath;
+  std::string FStaged;
+  std::string FSaved;
+  bool FReplaces = false;  // a launcher was at FPath before the move
+};
 
 }  // namespace
 
@@ -84,19 +127,26 @@
   const std::string copy = gameFolder + fileName;
   // Any failed step leaves this launcher running where it is: ending it
   // would leave the player with nothing running at all.
-  if (!CopyFileAt(inputs.programPath, copy)) {
-    LogError(Format("install copy to %s failed: %s", copy.c_str(), LastFileErrorText().c_str()));
+  TLauncherCopy launcherCopy(copy);
+  std::string error;
+  if (!launcherCopy.Place(inputs.programPath, error)) {
+    LogError(Format("install copy to %s failed: %s", copy.c_str(), error.c_str()));
     return TInstallCheckResult::CopyFailed;
   }
   if (!RefreshShortcut(inputs, copy)) {
     LogError(Format("install copy %s: no desktop shortcut", copy.c_str()));
+    launcherCopy.Undo();
     return TInstallCheckResult::CopyFailed;
   }
   // The copy deletes the file that its argument 1 names; quoted, a path with
   // blanks reaches it whole.
   if (!inputs.startCopy(copy, QuoteArgument(inputs.programPath))) {
     LogError(Format("install copy %s not started", copy.c_str()));
+    launcherCopy.Undo();
+    // The shortcut names the copy by now; it goes back to the launcher that keeps running.
+    RefreshShortcut(inputs, inputs.programPath);
     return TInstallCheckResult::CopyFailed;
   }
+  launcherCopy.Keep();
   return TInstallCheckResult::HandedOver;
 }
